The `!SCACT?` parser promises a list sorted by CID, but the self-check compares its results as a set and would accept any order. The one reply with several contexts also lists them in CID order, so it cannot show whether the parser sorts at all. Make the self-check fail when the list is out of CID order, and cover replies whose lines arrive unsorted, including one with a two-digit CID. Also cover non-empty replies without `!SCACT` lines, which should give no contexts and no error. Callers may rely on both promises.

`test_scact_read_results` parses a reply, copies the contexts into a vector and passes them to `assert_same_set` with an equality on CID and active flag. That helper deliberately compares two collections in any order. The declaration of `kx_sierra_parse_scact_read_response`, however, says that the new list is sorted by CID. So the self-check verifies which contexts come back, and says nothing about the order they come back in.

The input hides the gap further. The "multiple" case feeds `!SCACT: 1,0`, `!SCACT: 4,1` and `!SCACT: 5,0`, which is already ascending. A parser that simply appended each line as it read it would return 1, 4, 5 and look sorted by accident. Both halves need attention: the check has to look at order, and at least one reply has to arrive in a different order from the one expected.

For the check, I keep the `assert_same_set` call exactly as it is and follow it with a loop over neighbouring entries of `contexts`, requiring each CID to be lower than the next. Keeping the set comparison matters because it names missing and extra entries when it fails, which is more useful than a bare mismatch at some index. The two checks together pin down the whole sequence, since a set of distinct CIDs has just one ascending order.

The obvious alternative is to compare `contexts` with `expected_results` index by index. That works only if every expected array is itself written in CID order, and it needs both lengths to agree before the indexing is safe. Comparing neighbours within the parsed result states the promised property directly and depends on neither condition. Another option is `kx_3gpp_pdp_context_active_cmp`, but that function is probably what the parser sorts with, so a mistake in it could hide itself. A plain `g_assert_cmpuint` on the `cid` fields is independent of it.

The loop starts at index 1 and reads `contexts[i - 1]` and `contexts[i]`, so an empty vector or a single entry never enters it. The cases that expect zero or one context are therefore unaffected. The comparison is strict, which means a reply repeating a CID would fail; none of the expected arrays here repeats one, and the header says nothing about repeats, so I do not want a case that takes a position on them.

The first new reply is `!SCACT: 5,0`, `!SCACT: 1,0`, `!SCACT: 4,1`. Suppose the parser returned the contexts in reply order, as 5, 1, 4. Under the present comparison that result passes, because the same three pairs are there. With the neighbour check, the first comparison is 5 < 1 and the case fails. The correct result 1, 4, 5 gives 1 < 4 and 4 < 5 and passes. I avoid a purely descending reply, because a parser that prepended each entry and forgot to sort would turn it into ascending order and pass. For 5, 1, 4 that mistake gives 4, 1, 5, which fails at 4 < 1.

The second reply is `!SCACT: 10,1`, `!SCACT: 9,0`, `!SCACT: 2,1`. Ordering the CIDs as text would give 10, 2, 9, whereas `cid` is a `guint32` and its order is 2, 9, 10. All the CIDs in the "multiple" case have one digit, so it cannot separate the two orderings. This reply also makes the parser read a CID of more than one digit, and the equality on both fields confirms that each active flag stays with its own CID after the sort.

The other promise in the header is that a reply without `!SCACT` lines gives NULL and no error. The "none" case uses an empty string, which is a different situation from text that holds something else. I add a reply with just `OK` and another with two `+CGACT` lines. The second is the more telling one, because the header describes the `!SCACT?` answer as the lines of a `+CGACT?` answer under another tag. With `+CGACT: 1,1` and `+CGACT: 2,0`, a parser that ignored the tag would return two contexts, and the set comparison against zero expected entries would report them as extra. The helper already asserts that no error is set, so these replies can reuse it as it stands.

The comment above the helper has to mention the order check, since it describes what the function does with the vector. The comment in the "multiple" case should also say that its lines are already in CID order, so that a later reader understands why it does not stand in for the unsorted reply. The new functions go into the `cases` table under the same path prefix as the existing ones, because a function left out of the table would not run.

All expectations come from the parser's documented contract, so I expect the cases to pass with the parser unchanged. If one fails, the parser and its header disagree, and that is precisely what this program should reveal. What still has to be checked is a run against the real parser.

@@ -10,7 +10,8 @@
 
 // Parses reply, fails the test on any error, copies the contexts into a vector and hands them with
 // the expected array to assert_same_set, with a text for each entry and an equality on CID and
-// active flag.
+// active flag. The parsed contexts must also come in ascending CID order; the expected array may
+// not repeat a CID.
 static void
 test_scact_read_results (const char                   *desc,
                          const char                   *reply,
@@ -34,6 +35,10 @@
     [] (const KX3gppPdpContextActive &a, const KX3gppPdpContextActive &b) {
       return a.cid == b.cid && a.active == b.active;
     });
+  // assert_same_set accepts any order, so the order of the list is checked between neighbours.
+  for (gsize i = 1; i < contexts.size (); i++)
+    g_assert_cmpuint (contexts[i - 1].cid, <, contexts[i].cid);
+
   kx_3gpp_pdp_context_active_list_free (results);
 }
 
@@ -42,6 +47,15 @@
 {
   // An empty reply gives a NULL list, hence an empty vector against zero expected entries.
   test_scact_read_results ("none", "", NULL, 0);
+}
+
+static void
+test_scact_read_response_no_scact_lines (void)
+{
+  // Text without a !SCACT line is no error and gives no contexts.
+  test_scact_read_results ("final result only", "OK\r\n", NULL, 0);
+  // +CGACT lines carry the same fields, so only the tag keeps them out.
+  test_scact_read_results ("+CGACT lines only", "+CGACT: 1,1\r\n+CGACT: 2,0\r\n", NULL, 0);
 }
 
 static void
@@ -71,8 +85,35 @@
     { 4, TRUE },
     { 5, FALSE },
   };
-  // The CIDs 1, 4 and 5 leave gaps, and the active flag differs from line to line.
+  // The CIDs 1, 4 and 5 leave gaps, and the active flag differs from line to line. The lines are
+  // in CID order already; the unsorted case has the same ones in another order.
   test_scact_read_results ("multiple", "!SCACT: 1,0\r\n!SCACT: 4,1\r\n!SCACT: 5,0\r\n",
+                           expected, G_N_ELEMENTS (expected));
+}
+
+static void
+test_scact_read_response_unsorted (void)
+{
+  static const KX3gppPdpContextActive expected[] = {
+    { 1, FALSE },
+    { 4, TRUE },
+    { 5, FALSE },
+  };
+  // Neither the order of these lines nor its reverse is the CID order.
+  test_scact_read_results ("unsorted", "!SCACT: 5,0\r\n!SCACT: 1,0\r\n!SCACT: 4,1\r\n",
+                           expected, G_N_ELEMENTS (expected));
+}
+
+static void
+test_scact_read_response_numeric_order (void)
+{
+  static const KX3gppPdpContextActive expected[] = {
+    { 2, TRUE },
+    { 9, FALSE },
+    { 10, TRUE },
+  };
+  // Sorted as text, 10 would come before 2 and 9.
+  test_scact_read_results ("numeric order", "!SCACT: 10,1\r\n!SCACT: 9,0\r\n!SCACT: 2,1\r\n",
                            expected, G_N_ELEMENTS (expected));
 }
 
@@ -82,6 +123,9 @@
   { "/KX/sierra/scact/read/single-inactive", test_scact_read_response_single_inactive },
   { "/KX/sierra/scact/read/single-active", test_scact_read_response_single_active },
   { "/KX/sierra/scact/read/multiple", test_scact_read_response_multiple },
+  { "/KX/sierra/scact/read/unsorted", test_scact_read_response_unsorted },
+  { "/KX/sierra/scact/read/numeric-order", test_scact_read_response_numeric_order },
+  { "/KX/sierra/scact/read/no-scact-lines", test_scact_read_response_no_scact_lines },
 };
 
 int
